An accessibility client can find a grid cell and read its text, position and bounds, but it has no way to act on it. Someone working through a screen reader cannot pick a cell the way a mouse user does.

Cells handed out by the grid should support the default accessible action. Invoking a cell should focus the grid, select that cell and raise OnCellClick. It should do nothing if the cell no longer exists, its column is hidden, or the grid is disabled or hidden. If OnSelectCell refuses the cell, no click follows. What clients already read from a cell stays as it is.

GetAccessibleChild creates a TifmxAccessibleVirtualGridCell for each valid index. That class reports an automation name, an identity, bounds and text, so a client can describe the cell completely. It does not implement IifmxHasAccessibleInvoke, the interface that uifmx accessibility defines for an element's default action. A provider that looks for this interface on a cell finds none and has nothing to offer its user.

The operations needed to act on a cell already exist on the grid. SetFocus moves the focus when the grid can take it, SelectCell selects a cell after asking OnSelectCell and scrolls it into view, and OnCellClick is the event applications handle for a click on a cell. What is missing is an element that connects the accessible action to these three.

I put the action in a descendant of TifmxAccessibleVirtualGridCell that is local to this unit, named TifmxAccessibleInvokableGridCell. Only GetAccessibleChild needs to construct it, so the public cell class keeps its declaration, and code that constructs that class directly gets the same object as before. The descendant inherits the constructors and adds one interface, in the same way the text element adds IifmxHasAccessibleText to the plain virtual element.

An alternative is to let the grid itself implement the invoke interface. That does not fit, because AccessibleInvoke takes no arguments and the grid would not know which cell is meant. Synthesising mouse events at the centre of the cell is also worse: the cell may be scrolled out of view, and a point on the screen may belong to another control. The cell knows its column and row, so it can call SelectCell directly.

SelectCell clamps its arguments to the grid, which matters for a stale element. Take a grid of 3 columns and 4 rows. Index 10 gives column 1, row 3. If the row count then drops to 2, a bare SelectCell(1, 3) would land on row 1, and the user would have picked a cell they never asked for. The invoke therefore has to establish that the cell still exists before it selects anything.

CellRect already gives that answer: it returns a rectangle of four -1 values for a cell outside the grid or in a hidden column. GetScreenBounds relies on this today by testing cell.Left < 0. I move the test into a small helper, ShownCellRect, which returns an empty optional in that case. GetScreenBounds and the invoke then share one definition of a cell that can be shown.

The order inside GetScreenBounds has to survive this. A cell whose left edge is 100 in a grid scrolled by 150 has its left edge at -50 after the offset, and it must still be reported. The helper works on content coordinates and the offset is applied to its result, so that cell passes with 100 and is then shifted to -50, as it is under the present lines. A cell in a hidden column still gives an empty rectangle.

Existence alone is not enough for an action. A disabled grid, or one inside a disabled or hidden parent, does not react to the mouse, so an invoke should not get around that. AbsoluteEnabled and ParentedVisible cover the grid and its ancestors. I gather these checks with the weak reference and the rectangle test in InvokableGrid, which returns the grid or nullptr.

The steps follow the order of a mouse click: focus, selection, then the click event. Each of the first two can run application code, such as OnEnter, OnSelectCell or OnSelChanged. That code may free the grid, disable it or shorten it. For this reason AccessibleInvoke asks InvokableGrid again after each step and does not keep using the pointer it started with. If the cell has stopped being invokable, the remaining steps are skipped.

SelectCell returns whether the selection is now the requested cell. When OnSelectCell refuses, the result is false unless that cell was already the selected one, and I raise no click in that case. The focus has moved by then, which is also the natural result of pressing a cell that cannot be selected. Whether the platform's own mouse handling raises OnCellClick after a refusal still has to be checked, but for an accessible action a refusal should probably end the matter.

The click handler needs one more precaution. It may close the window and free the grid, and the model's std::function would go with it while it is still running. I copy the event into a local before calling it, so the callable stays alive until the call returns. The handler receives the column object and the row. OnClick, OnMouseDown and OnMouseUp are not raised, because no mouse is involved and there are no coordinates to pass.

The new class must not disturb what clients read. The base element reports its class name through GetDebugName, so a descendant would probably answer with its own name. I override the method to return TifmxAccessibleVirtualGridCell. GetUniqueID, GetAutomationName and GetAccessibleText are inherited. IndexOfAccessibleChild finds a cell with a dynamic_cast to the base class, which accepts the descendant, so index 7 in a grid of 3 columns still becomes column 1, row 2 and returns as 7.

For a concrete comparison, take index 7 in that 3 by 4 grid. Today a cast of the returned element to IifmxHasAccessibleInvoke gives null, and the selection cannot be changed through it. With the new class the cast succeeds, AccessibleInvoke makes ColumnIndex 1 and Selected 2, and OnCellClick receives the second column and row 2. If the second column is hidden, neither the selection nor the focus changes and no event is raised.

Tests should pin the successful invoke with its selection and a single OnCellClick, and a refusal by OnSelectCell that leaves the selection alone and raises no click. They should also cover a cell whose row is gone, a hidden column and a disabled grid, each without any effect. Two lifetime cases are worth having: invoking an element after its grid is freed, and an OnCellClick handler that frees the grid. Finally, the debug name and the index round trip should be checked on an element obtained from GetAccessibleChild.

@@ -1,6 +1,8 @@
 /*
  * Gives the framework's grid its footer, focus rectangle and selection, and exposes its cells to
- * accessibility clients. The presentation calls ApplyGridStyle and FreeGridStyle as its look comes
+ * accessibility clients, which can read a cell and also invoke it: an invoke focuses the grid,
+ * selects the cell and raises OnCellClick.
+ * The presentation calls ApplyGridStyle and FreeGridStyle as its look comes
  * and goes; between those calls the look's parts are held by weak references, so their users check
  * for null. Settings made while there is no look are kept in fields and applied with the next one.
  * Caching, footer texts and floating grids go through the model. uTifmxGrid_Initialize has to run
@@ -9,6 +11,7 @@
 #include "fmx/base/uTifmxGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fmx/base/uFMXUtils.h"
 #include "fmx/base/uTifmxAppearance.h"
@@ -21,6 +24,36 @@
 // DefinePresentationName must return the very string the factory is registered under, or the
 // styled presentation is not found.
 const String GridPresentationName = u"ifmxGrid-Styled";
+
+// The cell's rectangle in the content's units, before any scrolling; empty for a cell outside the
+// grid or in a hidden column, which CellRect marks with a negative left edge.
+std::optional<fmx::TRectF> ShownCellRect(const TifmxCustomGrid& aGrid, int aCol, int aRow) {
+  const fmx::TRectF cell = aGrid.CellRect(aCol, aRow);
+  if (cell.Left < 0) return std::nullopt;
+  return cell;
+}
+
+// The cell the grid hands out to accessibility clients: the virtual text element with a default
+// action. It is local to this unit, since clients reach the action through
+// IifmxHasAccessibleInvoke and everything else through the base class.
+class TifmxAccessibleInvokableGridCell : public TifmxAccessibleVirtualGridCell, public IifmxHasAccessibleInvoke {
+ public:
+  using TifmxAccessibleVirtualGridCell::TifmxAccessibleVirtualGridCell;
+
+  // The base class's name: that a cell can be invoked does not make it another kind of element to
+  // whoever reads the name.
+  String GetDebugName() override { return u"TifmxAccessibleVirtualGridCell"; }
+
+  // Focuses the grid, selects the cell (which scrolls it into view) and raises OnCellClick.
+  // Nothing happens while the cell cannot be invoked; a cell that OnSelectCell refuses gets no
+  // click.
+  void AccessibleInvoke() override;
+
+ private:
+  // The grid while this cell can be invoked: the grid is alive, enabled and visible with all its
+  // ancestors, and still shows the cell. Otherwise nullptr.
+  TifmxCustomGrid* InvokableGrid() const;
+};
 
 }  // namespace
 
@@ -180,13 +213,14 @@
   // Cells count along the row first: with 3 columns, index 7 is column 1, row 2, and
   // IndexOfAccessibleChild turns that back into 3 * 2 + 1 = 7. Each call makes a new object, so
   // clients recognise a cell by GetUniqueID and not by its pointer.
-  return MakeInterfaced<IifmxAccessibleControl, TifmxAccessibleVirtualGridCell>(AccessibleControlOf(this), this,
-                                                                                aIndex % columns, aIndex / columns);
+  return MakeInterfaced<IifmxAccessibleControl, TifmxAccessibleInvokableGridCell>(AccessibleControlOf(this), this,
+                                                                                  aIndex % columns, aIndex / columns);
 }
 
 int TifmxCustomGrid::IndexOfAccessibleChild(const IPtr<IifmxAccessibleControl>& aControl) {
   auto* cell = dynamic_cast<TifmxAccessibleVirtualGridCell*>(aControl.get());
-  // A cell whose grid is gone yields null here and so also gets -1.
+  // The cast names the base class and so takes the invokable cells of GetAccessibleChild as well as
+  // plain ones. A cell whose grid is gone yields null here and so also gets -1.
   if (!cell || cell->Grid() != this) return -1;
   return ColumnCount() * cell->Row() + cell->Col();
 }
@@ -233,12 +267,12 @@
   TifmxCustomGrid* grid = FGrid.Deref();
   fmx::TControl* viewport = grid ? grid->ContentLayout() : nullptr;
   if (!viewport) return {};
-  fmx::TRectF cell = grid->CellRect(FCol, FRow);
-  // A negative left edge counts as no cell. The test must come before the scroll offset: a cell at
-  // 100 in a grid scrolled by 150 ends at -50 and is still reported.
-  if (cell.Left < 0) return {};
-  cell.Offset(-grid->ViewportPosition().X, -grid->ViewportPosition().Y);
-  return LocalRectToScreen(viewport, cell);
+  // Whether there is a cell must be settled before the scroll offset: a cell at 100 in a grid
+  // scrolled by 150 ends at -50 and is still reported.
+  std::optional<fmx::TRectF> cell = ShownCellRect(*grid, FCol, FRow);
+  if (!cell) return {};
+  cell->Offset(-grid->ViewportPosition().X, -grid->ViewportPosition().Y);
+  return LocalRectToScreen(viewport, *cell);
 }
 
 String TifmxAccessibleVirtualGridCell::GetAccessibleText() {
@@ -248,6 +282,35 @@
   // The value is read from the model and not from a painted control, so cells scrolled out of view
   // have text too.
   return column ? column->ValueToString(grid->Model()->GetValue(FCol, FRow)) : String();
+}
+
+// --- TifmxAccessibleInvokableGridCell ---------------------------------------------------------------
+
+TifmxCustomGrid* TifmxAccessibleInvokableGridCell::InvokableGrid() const {
+  TifmxCustomGrid* grid = Grid();
+  // A grid that the mouse cannot reach is not operated through its cells either.
+  if (!grid || !grid->AbsoluteEnabled() || !grid->ParentedVisible()) return nullptr;
+  // A client may keep a cell longer than the grid has its row. SelectCell clamps to the grid, so
+  // without this test an invoke of row 3 in a grid cut down to 2 rows would select row 1.
+  return ShownCellRect(*grid, Col(), Row()) ? grid : nullptr;
+}
+
+void TifmxAccessibleInvokableGridCell::AccessibleInvoke() {
+  TifmxCustomGrid* grid = InvokableGrid();
+  if (!grid) return;
+  // In the order of a mouse click: the focus, the selection, the click. The first two can run
+  // handlers of the application, which may free, disable or shorten the grid, so it is asked for
+  // again after each of them.
+  grid->SetFocus();
+  grid = InvokableGrid();
+  // False when OnSelectCell refused the cell, or when a handler moved the selection on.
+  if (!grid || !grid->SelectCell(Col(), Row())) return;
+  grid = InvokableGrid();
+  fmx::TColumn* column = grid ? grid->Columns(Col()) : nullptr;
+  if (!column) return;
+  // A copy, since the handler may free the grid and with it the model that holds the event.
+  const fmx::TCellClickEvent click = grid->OnCellClick;
+  if (click) click(column, Row());
 }
 
 // --- Unit ----------------------------------------------------------------------------------------------
